When a test of the termios serial adapter fails, the report often hides the cause. A wrong run error shows only its number and not its detail. A failed check of the exclusive flag does not say whether the flag was clear or could not be read. A pseudo-terminal or holder process that cannot be set up gives no system reason. The lock directory, and in the trace tests the trace file, are deleted unseen. Failed tests should report these facts, so that a failure on a remote build machine can be understood from its output. What the tests accept must stay the same.

These tests depend on the machine they run on: a pseudo-terminal, a lock directory, a second process and the privileges of the user. When one fails, I want its output to tell me whether the adapter is wrong or the environment is. At the moment several places have that information in hand and throw it away.

The clearest case is `errorNumberOf`. It catches a `RunError`, copies the detail out only if the caller passes a pointer, and returns a bare `int`. When a comparison with `kDeviceUnavailable` fails, GoogleTest can therefore print only two numbers. The detail, which according to the program's own description of `RunError` names the device or file and the system's reason, is lost unless the test asks for it and streams it itself.

I could append the detail at each call with `<<`, but that repeats the same text in many tests, and the next test would forget it. I could also replace the helper with a custom assertion, which means rewriting every comparison. It is simpler to let the helper return a small value, `RaisedError`, that compares with an `int` exactly as the number does now and has its own stream output. GoogleTest prints operands through `operator<<` when one exists, so the existing comparisons keep their form and gain the text.

Take an action that raises nothing where 68 is expected. Under the present lines the left side prints as 0, and the reader has to remember that 0 means no error. Under the new lines it prints as `0 (no error raised)`. If the action instead raises error 57 with a detail, today's output is just 57. The new output starts with 57, gives the text from `errorMessage` in parentheses and then the detail. An error with an empty detail prints `detail: none`, so it cannot be mistaken for truncated output.

The optional `detail` pointer stays as it is, because tests search that string for paths and process ids. It is still written only when a `RunError` is caught, and exceptions of any other type still leave the helper. The comparison looks at the number alone, so no check becomes looser or stricter.

`PtyLine::exclusive` has a similar gap. It folds two conditions into one `bool`: the `TIOCGEXCL` ioctl worked, and the flag is non-zero. The comment there says deliberately that an unreadable flag counts as not exclusive, and I keep that rule. But a failed expectation then says only that the value was false. Returning `::testing::AssertionResult` keeps the method usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message says whether the ioctl failed and why, or whether `TIOCEXCL` is simply not set. The success result carries a message too, because a failed `EXPECT_FALSE` prints that one.

The set-up failures come next. `PtyLine` throws a `std::runtime_error` that says only `openpty`, although `errno` would separate an exhausted pty limit from a missing `/dev/pts`. `DeviceHolder` does the same for `pipe`. A small helper, `setUpError`, joins the name of the call with the text of `std::strerror`. It takes the reason as an argument, because in one case the reason comes from another process and is not in the parent's `errno` at all.

That case is the holder's `open`. The child reports a single character, `y` or `n`, so the parent knows that the open failed but not why. A line marked with `TIOCEXCL` refuses opens by unprivileged users, so a holder started while the claim stands may well meet `EBUSY`, which is 16 on Linux. Today that ends in `the holder could not open the device`. If the child sends the `errno` value itself, with 0 for success, the parent's exception names the child's pid, the path and `Device or resource busy`, which points straight at privileges.

An `int` over the pipe is safe here. Both ends are the same program after a `fork`, so the size and layout agree, and a write this small to a pipe is atomic. The parent must still distinguish a real report from an early end of the pipe, because an `outcome` initialised to 0 would otherwise look like success. So it checks that the read returned the full size, and throws a separate message when it did not.

`fork` itself is not checked at present. If it fails, `pid_` is -1 and the code goes on as the parent. It closes the write end, reads nothing, and blames the device for an open that never took place. I want that failure reported under its own name. Since no child exists, both pipe ends can be closed before the throw, and `errno` has to be saved before those two `close` calls. A child that could not open the device is still left waiting, as the comment there says. Changing that is a question of clean-up and not of reporting, though the pid in the message at least makes the process easy to find.

The last gap is evidence that disappears with the fixture. `LockDir` deletes its directory in its destructor, and `TraceTest::TearDown` deletes the trace directory whether or not the test passed. The trace is the best record of what the adapter did, so printing it before `remove_all` when `HasFailure()` is true costs a passing run nothing. I prefer this to a message on individual assertions, because `TearDown` also runs after a fatal assertion or an exception that GoogleTest catches in the test body. A missing trace file is stated as such, so it does not look like an empty one.

For the lock directory I want the entry names and the first line of each lock file, since that line should hold the owner's pid. There is one trap. A test may put a symbolic link to the pseudo-terminal into this directory, and reading through it could block for ever. So `lockListing` prints a link's target without opening it and reads only entries that are regular files themselves. A directory that cannot be read gives its system error instead of an exception.

`TermiosSerialTest` gets a `TearDown` that prints the line's exclusive state, whether the fixture's adapter is open, and that listing. It runs while the fixture's own members are still alive, so a claim held by `device` is still there to see. Adapters local to a test body are already destroyed by then, so their locks normally no longer appear. The output therefore describes the state at the end of the test and not at the moment of the failed check, and its heading should say so.

No new test case is needed, because the aim is to explain failures and not to find new ones. What matters is that the expectations evaluate as before: `RaisedError` equals exactly the number it carries, and `exclusive()` is true only when the ioctl succeeds and the flag is set. A passing test should print nothing extra. I would check the failure texts once by hand, by temporarily expecting a wrong number in one test of each fixture, and by pointing the holder at a path that does not exist.

@@ -20,10 +20,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/run_error.h"
@@ -33,6 +38,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The error of a failed set-up step, naming the step and the system's reason (an errno value,
+// which may also come from a child process).
+std::runtime_error setUpError(const std::string& step, int reason) {
+    return std::runtime_error(step + ": " + std::strerror(reason));
+}
 
 // A pseudo-terminal pair standing in for the serial line: the adapter opens the device side
 // by path, the test reads what arrives on the other side.
@@ -44,7 +55,7 @@
         // openpty hands back both descriptors and writes the device side's path into name, which
         // is what the adapter later opens; 128 bytes leaves room for a /dev/pts/<n> path.
         if (openpty(&master_, &device, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            throw setUpError("openpty", errno);
         path_ = name;
         // Keep the device side open so that the adapter's close never hangs up the line.
         device_ = device;
@@ -54,12 +65,19 @@
         if (device_ >= 0) ::close(device_);
     }
     const std::string& path() const { return path_; }
-    // Whether the line refuses further opens by unprivileged users (TIOCEXCL).
-    bool exclusive() const {
+    // Whether the line refuses further opens by unprivileged users (TIOCEXCL). The message tells
+    // a flag that is clear from one that could not be read.
+    ::testing::AssertionResult exclusive() const {
         int flag = 0;
         // A failing ioctl counts as not exclusive, so the expectation tests catch a missing flag
         // and an unreadable one alike.
-        return ioctl(device_, TIOCGEXCL, &flag) == 0 && flag != 0;
+        if (ioctl(device_, TIOCGEXCL, &flag) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << path_ << ": TIOCGEXCL failed: " << std::strerror(reason);
+        }
+        if (flag == 0) return ::testing::AssertionFailure() << path_ << ": TIOCEXCL is not set";
+        return ::testing::AssertionSuccess() << path_ << ": TIOCEXCL is set";
     }
     void closeOtherSide() {
         ::close(master_);
@@ -98,16 +116,32 @@
     return settings;
 }
 
-int errorNumberOf(const std::function<void()>& action, std::string* detail = nullptr) {
+// What an action raised: the number of its RunError, or 0 without one. It compares like the plain
+// number, but a failed comparison also prints the error's message and detail.
+struct RaisedError {
+    int number = 0;
+    std::string detail;
+
+    friend bool operator==(const RaisedError& raised, int expected) {
+        return raised.number == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RaisedError& raised) {
+        if (raised.number == 0) return out << "0 (no error raised)";
+        out << raised.number << " (" << errorMessage(raised.number) << "), detail: ";
+        return out << (raised.detail.empty() ? "none" : raised.detail);
+    }
+};
+
+RaisedError errorNumberOf(const std::function<void()>& action, std::string* detail = nullptr) {
     try {
         action();
     } catch (const RunError& error) {
         if (detail != nullptr) *detail = error.detail();
-        return error.number();
+        return {error.number(), error.detail()};
     }
     // Only RunError is caught; any other exception leaves the helper and fails the test. Without
     // an error, detail is left as it was.
-    return 0;
+    return {};
 }
 
 // The enum is turned into the plain number that RunError::number() reports, so the two compare
@@ -123,8 +157,45 @@
         std::filesystem::temp_directory_path() / ("orbctl-locks-" + std::to_string(::getpid()));
 };
 
+// The lock directory's entries with the first line of each lock file, for the output of a failed
+// test.
+std::string lockListing(const LockDir& locks) {
+    std::string text = "locks in " + locks.path.string() + ":\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(locks.path, error);
+    if (error) return text + "  cannot be read: " + error.message() + "\n";
+    bool empty = true;
+    for (const auto& entry : entries) {
+        empty = false;
+        text += "  " + entry.path().filename().string();
+        // A link may lead to the pseudo-terminal, where a read could block for ever, so only its
+        // target is shown.
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            std::string content;
+            std::getline(in, content);
+            text += ": \"" + content + "\"";
+        }
+        text += "\n";
+    }
+    if (empty) text += "  (none)\n";
+    return text;
+}
+
 class TermiosSerialTest : public ::testing::Test {
   protected:
+    // The fixture's adapter and the lock directory still exist here, so a failed test can show
+    // who holds what before both are gone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "state at the end of the failed test:\n"
+                  << "line " << line.exclusive().message() << "\n"
+                  << "fixture adapter is " << (device.isOpen() ? "open" : "closed") << "\n"
+                  << lockListing(locks);
+    }
+
     PtyLine line;
     LockDir locks;
     // Members are built in declaration order, so the line and the lock directory exist before the
@@ -298,29 +369,40 @@
   public:
     DeviceHolder(PtyLine& line, bool keepMaster) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) throw setUpError("pipe", errno);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Saved first, since the closes may overwrite errno.
+            const int reason = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw setUpError("fork", reason);
+        }
         if (pid_ == 0) {
             // The child inherits the parent's descriptors; closing its copy of the master makes it
             // an outside user of the device only.
             if (!keepMaster) ::close(line.master());
             int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
-            char sign = fd >= 0 ? 'y' : 'n';
-            // One byte over the pipe tells the parent whether the open worked; the child then
-            // waits in pause until it is killed.
-            [[maybe_unused]] ssize_t ignored = ::write(ready[1], &sign, 1);
+            // The errno of the open, or 0 when it worked, goes to the parent over the pipe; the
+            // child then waits in pause until it is killed.
+            const int outcome = fd >= 0 ? 0 : errno;
+            [[maybe_unused]] ssize_t ignored = ::write(ready[1], &outcome, sizeof outcome);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char sign = 0;
+        int outcome = 0;
         // The parent blocks here until the child has reported, so the test goes on only once the
         // device really is open elsewhere.
-        [[maybe_unused]] ssize_t ignored = ::read(ready[0], &sign, 1);
+        const ssize_t count = ::read(ready[0], &outcome, sizeof outcome);
         ::close(ready[0]);
+        const std::string holder = "holder process " + std::to_string(pid_);
+        // An outcome of 0 means success only if the child really sent it.
+        if (count != static_cast<ssize_t>(sizeof outcome))
+            throw std::runtime_error(holder + " gave no report");
         // Throwing before the constructor completes skips the destructor, so a child that failed
         // to open is left waiting.
-        if (sign != 'y') throw std::runtime_error("the holder could not open the device");
+        if (outcome != 0) throw setUpError(holder + ": open " + line.path(), outcome);
     }
     ~DeviceHolder() {
         ::kill(pid_, SIGKILL);
@@ -386,8 +468,23 @@
 
 class TraceTest : public ::testing::Test {
   protected:
-    // Removing the directory after each test keeps trace files from leaking into later runs.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Removing the directory after each test keeps trace files from leaking into later runs; a
+    // failed test prints the trace first, since it is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        std::filesystem::remove_all(dir);
+    }
+    void printState() {
+        std::cout << "state at the end of the failed test:\n";
+        if (std::filesystem::exists(file)) {
+            const std::vector<std::string> lines = traceLines();
+            std::cout << "trace " << file.string() << ", line count " << lines.size() << ":\n";
+            for (const std::string& text : lines) std::cout << "  " << text << "\n";
+        } else {
+            std::cout << "no trace file " << file.string() << "\n";
+        }
+        std::cout << lockListing(locks);
+    }
     std::vector<std::string> traceLines() {
         std::ifstream in(file);
         std::vector<std::string> lines;
